The application-wide key hook promises more than its tests check. It is meant to see a key before the key does anything, menu shortcuts included, at the press and not at the release, and only for as long as it exists. Today the tests send whole clicks and compare the list of keys seen afterwards, so a hook that runs too late, or at the release, would still pass. Please cover these promises for keys from the window system and for keys sent by the program. Keep the existing checks as they are; the program itself should not change.

The hook's contract has several parts. It sees each plain key-down before the key is dispatched, menu shortcuts are included, key releases are not passed on, and the hook works from its construction until it is destroyed. The tests need to pin each of these parts, because the model's message hook relies on them and the delivery path through Qt is easy to get subtly wrong.

At present the fixture's message hook expects message.keyDown to be true, pushes the key's name and its system flag into seen, and returns true. The table-driven test then calls route.press, which is a QTest::keyClick in both routes, and compares seen with the expected list. That answers which keys are seen and how often. It does not answer when they are seen.

A concrete input shows the gap. With an empty field, a click of Qt::Key_A leaves seen as A with a false system flag, and the field ends up holding "a". Suppose the hook ran only after the field had taken the character. Then seen would be the same and the field would hold the same text, so the present comparison could not tell the two orders apart.

The simplest evidence of order is the field itself. If the message hook also records field->text() at the moment it is called, then a click of A followed by a click of B must record an empty string and then "a", while the field ends with "ab". A hook that ran too late would record "a" and "ab" instead. I keep this record in a vector of its own, fieldTextWhenSeen, so that Seen and the comparisons that use it stay as they are.

The click also hides which half of it the hook reacts to. QTest::keyClick is a press followed by a release. A hook that reported the key at the release, and not at the press, would still leave one entry per key. The EXPECT_TRUE on message.keyDown does not help here, because it checks only what the message claims. An additional report at the release would already show up as an extra entry, so what is missing is only the split between the two halves.

To split them, the routes must be able to send a press or a release alone. QTest::keyEvent takes a QTest::KeyAction and has overloads for a window object and for a widget, just as keyClick has. So each route gets a send function with the action as its first argument. The existing table passes QTest::Click, which is the same input it sends today, and its expectations do not move.

The routes currently live inside one test as a local array. The new tests need the same two routes, since a promise that holds for a key from the window system could still break for a key the program sends straight to the field. Copying the lambdas into each test would be the worse choice, so I move the table into the fixture as a const vector called routes. The existing loop over routes then reads the member without any change to the loop line.

The menu shortcut deserves a case of its own, because a shortcut takes the key before the focused field gets a key press. Qt offers a shortcut-override event first, and the hook lives on that event. I give the test window a QAction with F5 as its shortcut and store a copy of seen each time the action is triggered. For each route that must give exactly one run, with F5 already in the list. If the hook were attached to the ordinary key press, the stored copy would be empty.

I considered driving this through the main window and one of its real menu items. That would pull the whole form into a test about the hook, and a failure would then have more possible causes. A bare action on the fixture's window exercises the same Qt path. F5 is also a safe key here: the line edit does not claim it as an editing key, and it carries no modifier, so the expected system flag is false.

For the press and release test, three inputs are enough: a plain letter, Shift with Up, and Alt with Down. With modifiers, QTest presses the modifier before the key and releases it as well, so the Shift case must give Shift and Up at the press. After seen is cleared, it must give nothing at the release. Alt with Down gives the same pattern with both entries marked as system, which matches what the table already expects for a click.

The lifetime promise needs a hook that can end before the fixture does. The member is a plain ApplicationKeyHook today, and the class is neither copyable nor movable. A std::optional constructed with std::in_place handles that without moving anything, and it keeps the member's place in the fixture, so the order of construction and destruction relative to its neighbours stays the same. The reference to the KeyHookApplication becomes a member too, because the hook is made a second time from the same three arguments.

With the optional in place, hook.reset() destroys the hook. A click of A must then leave seen empty while the field still receives "a", which shows that the application goes on delivering keys after the hook is gone. The destructor probably calls setKeyHook(nullptr), since the application documents a null pointer as the way to stop. The test does not depend on how it is done. It would, however, exercise a dangling pointer if that step were ever lost.

Making the hook anew with emplace and clicking B must then give one B in seen and "b" in the cleared field. This second half matters because an implementation could stop correctly and yet refuse to register again. I do not test two hooks alive at the same time: the application holds a single hook pointer, and nothing describes what should happen with two.

I also leave out auto-repeated presses, because the contract does not say how they count and a test would turn a guess into a rule. Otherwise only the includes and the comment at the top have to follow: QAction, optional and utility are now used directly, and the comment should name the order, the releases and the end of the hook's life. No program code is touched, so if one of the new checks failed, the hook would be breaking its own description.

@@ -1,9 +1,11 @@
 // The input aids on the offscreen platform: the keyboard window's keys in their frames at their
 // places, never taking the focus, its F5; the application-wide key hook, which sees each plain
-// key-down of any window once, whatever route Qt gives it, even after a
-// window closed by a key is gone, and takes none; Ctrl+S in the main window's input field.
+// key-down of any window once and before the key acts, a menu shortcut included, whatever route
+// Qt gives it, even after a window closed by a key is gone, takes none, sees no key release and
+// stops when destroyed; Ctrl+S in the main window's input field.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QGroupBox>
@@ -13,6 +15,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "base/random_source.h"
 #include "desktop/key_hook.h"
@@ -93,6 +97,7 @@
     application.setMessageHook([this](const toolkit::KeyMessage& message) {
       EXPECT_TRUE(message.keyDown);
       seen.push_back({message.key, message.system});
+      fieldTextWhenSeen.push_back(field->text());
       return true;  // the hook's answer is ignored: no key is ever taken
     });
     window.show();
@@ -111,30 +116,34 @@
   toolkit::ErrorDispatch errors{box, "Bot"};
   desktop::ViewSync views{errors};
   toolkit::Application application;
-  desktop::ApplicationKeyHook hook{*static_cast<desktop::KeyHookApplication*>(qApp), application,
-                                   views};
+  desktop::KeyHookApplication& qtApplication = *static_cast<desktop::KeyHookApplication*>(qApp);
+  // Optional, so that a test can destroy the hook while the window lives on.
+  std::optional<desktop::ApplicationKeyHook> hook{std::in_place, qtApplication, application, views};
+  std::vector<QString> fieldTextWhenSeen;  // what the field held as the hook saw each key
   std::vector<Seen> seen;
   QWidget window;
   QWidget* frame = new QWidget(&window);
   QLineEdit* field = new QLineEdit(frame);
-};
-
-TEST_F(ApplicationKeyHookTest, SeesEachKeyDownOfAnyRouteOnceAndTakesNone) {
+
   // The window system's keys come to the window object, which forwards them to the focused field;
   // the program's go straight to the field. Either way they climb to the parents.
-  const struct Route {
-    const char* why;
-    std::function<void(Qt::Key, Qt::KeyboardModifiers)> press;
-  } routes[] = {
+  struct Route {
+    const char* why;
+    std::function<void(QTest::KeyAction, Qt::Key, Qt::KeyboardModifiers)> send;
+  };
+  const std::vector<Route> routes = {
       {"from the window system",
-       [this](Qt::Key key, Qt::KeyboardModifiers modifiers) {
-         QTest::keyClick(window.windowHandle(), key, modifiers);
+       [this](QTest::KeyAction action, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+         QTest::keyEvent(action, window.windowHandle(), key, modifiers);
        }},
       {"from the program",
-       [this](Qt::Key key, Qt::KeyboardModifiers modifiers) {
-         QTest::keyClick(field, key, modifiers);
+       [this](QTest::KeyAction action, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+         QTest::keyEvent(action, field, key, modifiers);
        }},
   };
+};
+
+TEST_F(ApplicationKeyHookTest, SeesEachKeyDownOfAnyRouteOnceAndTakesNone) {
   struct Case {
     const char* why;
     Qt::Key key;
@@ -156,10 +165,84 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.why);
       seen.clear();
-      route.press(c.key, c.modifiers);
+      route.send(QTest::Click, c.key, c.modifiers);
       EXPECT_EQ(seen, c.seen) << "each key-down once, not again at the field or its parents";
     }
     EXPECT_EQ(field->text(), "aa") << "the keys went on to the field";
+  }
+}
+
+TEST_F(ApplicationKeyHookTest, SeesAKeyBeforeTheFieldTakesIt) {
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.why);
+    field->clear();
+    fieldTextWhenSeen.clear();
+    route.send(QTest::Click, Qt::Key_A, Qt::NoModifier);
+    route.send(QTest::Click, Qt::Key_B, Qt::NoModifier);
+    EXPECT_EQ(fieldTextWhenSeen, (std::vector<QString>{"", "a"}));
+    EXPECT_EQ(field->text(), "ab");
+  }
+}
+
+TEST_F(ApplicationKeyHookTest, SeesAShortcutBeforeItsCommandRuns) {
+  QAction command;
+  command.setShortcut(QKeySequence(Qt::Key_F5));
+  window.addAction(&command);
+  std::vector<std::vector<Seen>> seenAtEachRun;
+  QObject::connect(&command, &QAction::triggered, &command,
+                   [&] { seenAtEachRun.push_back(seen); });
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.why);
+    seen.clear();
+    seenAtEachRun.clear();
+    route.send(QTest::Click, Qt::Key_F5, Qt::NoModifier);
+    ASSERT_EQ(seenAtEachRun.size(), 1u) << "the hook does not take the shortcut";
+    EXPECT_EQ(seenAtEachRun.front(), (std::vector<Seen>{{"F5", false}}));
+    EXPECT_EQ(seen, (std::vector<Seen>{{"F5", false}})) << "once, not again after the command";
+  }
+}
+
+TEST_F(ApplicationKeyHookTest, SeesAKeyAtItsPressAndNotAtItsRelease) {
+  struct Case {
+    const char* why;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    std::vector<Seen> atPress;
+  };
+  const Case cases[] = {
+      {"a letter", Qt::Key_A, Qt::NoModifier, {{"A", false}}},
+      {"a Shift combination", Qt::Key_Up, Qt::ShiftModifier, {{"Shift", false}, {"Up", false}}},
+      {"an Alt combination", Qt::Key_Down, Qt::AltModifier, {{"Alt", true}, {"Down", true}}},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.why);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.why);
+      seen.clear();
+      route.send(QTest::Press, c.key, c.modifiers);
+      EXPECT_EQ(seen, c.atPress);
+      seen.clear();
+      route.send(QTest::Release, c.key, c.modifiers);
+      EXPECT_TRUE(seen.empty()) << "neither the key's release nor its modifier's";
+    }
+  }
+}
+
+TEST_F(ApplicationKeyHookTest, SeesNothingOnceDestroyedAndKeysAgainWhenMadeAnew) {
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.why);
+    hook.reset();
+    field->clear();
+    seen.clear();
+    route.send(QTest::Click, Qt::Key_A, Qt::NoModifier);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(field->text(), "a") << "the application still delivers the key";
+
+    hook.emplace(qtApplication, application, views);
+    field->clear();
+    route.send(QTest::Click, Qt::Key_B, Qt::NoModifier);
+    EXPECT_EQ(seen, (std::vector<Seen>{{"B", false}}));
+    EXPECT_EQ(field->text(), "b");
   }
 }
 
